The check character test compares our result with zint's only while the check value is at most 94. Higher values are skipped silently, and no tracking number in the list reaches them. These values, 95 to 102, print as characters from the upper part of Windows-1252, where a wrong mapping is easy to miss. Please cover tracking numbers for each of them, and the wrap from 102 to 0.

The comparison loop reads zint's check symbol as a module pattern and looks it up in `valueOf`. If the pattern is missing there, the loop runs `continue` before any expectation on `ours`, so a wrong value from `Code128CheckChar` passes unnoticed. The final `EXPECT_GE(compared, 8)` only guards against too many skips. The numbers at the end of the list do not reach the skipped range either: "99999999999" has check value 3, "201512345678" has 77, "3141592653589793" has 79, and the fifty-digit number has 61.

This range matters because the character mapping changes there. The header says that values 1 to 94 become value + 32, while 95 and above become value + 50, so check values 95 to 102 must come out as Windows-1252 codes 145 to 152. Those codes are typographic characters such as curly quotes and dashes, and `windows1252Code` has to carry them back correctly as well. A mistake in that stretch would give a tracking number an unreadable barcode.

Short digit strings are enough to reach every one of these values, because a digit counts 16 to 25. For "000" the sum is 104 + 16 + 32 + 48 = 200, which is 97 modulo 103. Raising single digits of it gives 98 to 102, and "0037" and "1037" give 95 and 96. Under the present lines, "000" in the list would hit the `continue` and prove nothing. With the new lines its value of 97 has to be greater than 94, and its zint pattern is recorded. "111" sums to 206, so its check value wraps to 0, whose code is 128.

I could write the standard module patterns for 95 to 102 into the test, but then it would compare against a table of my own instead of against zint's output. I prefer to split the job. The zint loop confirms that both sides agree that the value lies above 94, and that the eight numbers yield eight different patterns. A separate test then pins the exact value and character code of each number from the hand-calculated sum. Together they leave little room for an error: the loop ties the range to zint, and the fixed cases catch a result that is in the range but shifted by one.

The loop still does not compare exact values with zint above 94, so the comment at that branch has to say what is checked instead of explaining a skip. The existing equality check and the minimum of eight comparisons stay, since the added numbers take the other branch and do not raise `compared`. In the new test I assert that the check text has size 1 before calling `at(0)`, and I check `Code128ValueToChar` and `Code128CharToValue` against the same pairs, so that a failure shows whether the sum or the mapping is wrong.

@@ -48,8 +48,18 @@
                              "99999999999",
                              "201512345678",
                              "3141592653589793",
-                             "12345678901234567890123456789012345678901234567890"};
+                             "12345678901234567890123456789012345678901234567890",
+                             // Check values 95 to 102, in this order.
+                             "0037",
+                             "1037",
+                             "000",
+                             "100",
+                             "010",
+                             "001",
+                             "101",
+                             "011"};
     int compared = 0;
+    QHash<QString, int> above;  // zint's patterns of the check values above 94, with our values
     for (const char* n : numbers) {
         zint_symbol* s = encode(QByteArray(n));
         ASSERT_NE(s, nullptr) << n;
@@ -57,11 +67,38 @@
         const QString check = modules(s, s->width - 13 - 11);
         ZBarcode_Delete(s);
         const int ours = Code128CharToValue(windows1252Code(Code128CheckChar(QString::fromLatin1(n)).at(0)));
-        if (!valueOf.contains(check)) continue;  // a check value above 94 has no set-B character of its own
+        if (!valueOf.contains(check)) {
+            // The table ends at 94, so ours must lie above it; the next test pins the exact value.
+            EXPECT_GT(ours, 94) << n;
+            above.insert(check, ours);
+            continue;
+        }
         EXPECT_EQ(valueOf.value(check), ours) << n;
         ++compared;
     }
     EXPECT_GE(compared, 8);
+    EXPECT_EQ(above.size(), 8);
+}
+
+TEST(Code128, CheckValuesAbove94) {
+    // A digit counts 16 to 25: "000" gives 104 + 16 + 32 + 48 = 200, check 97.
+    struct Case {
+        const char* number;
+        int value;
+        int code;
+    };
+    const Case cases[] = {
+        {"0037", 95, 145}, {"1037", 96, 146}, {"000", 97, 147},
+        {"100", 98, 148},  {"010", 99, 149},  {"001", 100, 150},
+        {"101", 101, 151}, {"011", 102, 152}, {"111", 0, 128},  // 206 wraps to 0
+    };
+    for (const Case& c : cases) {
+        const QString check = Code128CheckChar(QString::fromLatin1(c.number));
+        ASSERT_EQ(check.size(), 1) << c.number;
+        EXPECT_EQ(windows1252Code(check.at(0)), c.code) << c.number;
+        EXPECT_EQ(Code128ValueToChar(c.value), c.code) << c.number;
+        EXPECT_EQ(Code128CharToValue(c.code), c.value) << c.number;
+    }
 }
 
 TEST(Code128, EdgeCases) {
